The rescue tests check how many bytes and places were lost, but not where the rescue says those places are. A report with the right count and wrong offsets would pass, even though the zero-filled bytes themselves are compared. Where a rescue reports damage, the tests should also pin the position and length of each place, including for an area that does not start at the beginning of the card. They should also cover asking for the damage of just part of an area, when that part cuts through a place or touches none.

`AreaDamage` describes lost sectors in several ways: a byte total, a count of places, two flags for the area's ends, and `runs`, the offset and length of each place. The lone-sector test checks the total, the count and the flags, and the loop over dead stretches checks the total and the count. Neither of them looks at `runs`. The tests do compare the buffer with the expected bytes, so the zero-filling is well covered, but the buffer says nothing about what the rescue reports.

That leaves room for a quiet error. Suppose the lone bad sector at `bad` were reported as a run at `bad + sector`, still `sector` bytes long. Under the present lines `unreadableBytes` equals `sector`, `places` equals 1, both end flags are false and the buffer matches, so the test passes. With `runs` compared to a single pair of `bad` and `sector`, the same result fails. Code that tells a user which part of a recording is damaged probably relies on these offsets, so they deserve an exact check.

I compare the whole vector instead of picking out single elements. Equality covers order, number, offset and length in one expectation, and gtest can print both sides when they differ. Naming the type through `decltype(AreaDamage::runs)` keeps the expectations short and ties them to the member's own type, so I neither spell out the pair type nor need another include. The existing checks on totals, places and contents all stay, because they cover different fields.

For the test with three separate places, the expected runs are 0 with length `3 * sector`, `5 * sector` with length `sector`, and `block - sector` with length `sector`. This pins both the merging of adjacent sectors and the order. In the loop, the expected run follows from `c.from` and `c.to`. The values are only known at run time there and are signed, so I cast them to `size_t`, in the way the byte count beside them is already cast to `uint64_t`.

There is one confusion that those cases cannot catch. The runs are documented as offsets in the area, but when the area starts at card offset 0, an offset in the area and an offset on the card are the same number. I therefore add a case that reads and rescues only the upper half of the block. The bad stretch starts at `half + 7 * sector` on the card, which is 2100736, and is 1024 bytes long. The right answer is offset 3584 with length 1024, and a report in card offsets would give 2100736 and fail. The same case also compares the rescued half with the matching half of the expected block, so a rescue that reads from the wrong place is caught too.

The other addition concerns `within`, which gives the damage of a part of an area. I use the same three places and ask about several stretches in a table. The stretch from `sector` to `5 * sector` cuts the first place, so it should hold `2 * sector` unreadable bytes in one place and start unreadable but not end so. The stretch from `3 * sector` to `5 * sector` lies exactly between two places, so it should hold nothing. That second case matters because both bounds touch a damaged sector, and an inclusive comparison would wrongly count or flag it.

In the `within` table I check the byte total, the places, the two flags and `any()`, but not the runs of the result. The header does not say whether those offsets count from the start of the stretch or from the start of the whole area, and I do not want a test to settle that by accident.

Only expectations change here, so the rescue itself behaves as before. I cannot derive the results from the rescue's implementation, only from its documented contract, so it still has to be checked that the whole suite passes. The new cases use bad areas that fail for ever and make no claim about the number of failed reads, which keeps them independent of how the rescue splits its pieces.

@@ -19,6 +19,9 @@
 
 constexpr uint32_t sector = 512;
 constexpr int64_t block = scan::blockSize;
+
+// The offset in the area and the length of each unreadable place.
+using Runs = decltype(AreaDamage::runs);
 
 // One block of recording on a card that fails where the test says.
 class SectorRescueTest : public ::testing::Test {
@@ -59,6 +62,7 @@
     EXPECT_EQ(result.stop, RescueStop::none);
     EXPECT_EQ(result.damage.unreadableBytes, sector);
     EXPECT_EQ(result.damage.places, 1u);
+    EXPECT_EQ(result.damage.runs, (Runs{{bad, sector}}));
     EXPECT_FALSE(result.damage.startsUnreadable || result.damage.endsUnreadable);
     EXPECT_EQ(result.lastFailure.error, platform::SystemError::posix(EIO));
     EXPECT_TRUE(areaHolds(expected(bad, bad + sector)));
@@ -78,6 +82,51 @@
     std::fill(bytes.begin() + 5 * sector, bytes.begin() + 6 * sector, std::byte{0});
     std::fill(bytes.end() - sector, bytes.end(), std::byte{0});
     EXPECT_TRUE(areaHolds(bytes));
+    EXPECT_EQ(result.damage.runs, (Runs{{0, 3 * sector}, {5 * sector, sector}, {block - sector, sector}}));
+}
+
+TEST_F(SectorRescueTest, places_the_damage_by_its_offset_in_the_area_not_on_the_card) {
+    constexpr int64_t half = block / 2;
+    const int64_t bad = half + 7 * sector;
+    card_.badAreas = {{bad, bad + 2 * sector}};
+    const auto upperHalf = area_.span().first(half);
+    card_.seek(half);
+    const auto failure = readSectors(card_, upperHalf);
+    ASSERT_TRUE(failure.has_value());
+    SectorRescue rescue(card_, sector);
+    const AreaRescue result = rescue.recover(0, half, upperHalf, *failure);
+
+    EXPECT_EQ(result.stop, RescueStop::none);
+    EXPECT_EQ(result.damage.runs, (Runs{{7 * sector, 2 * sector}}));
+    const std::vector<std::byte> bytes = expected(bad, bad + 2 * sector);
+    EXPECT_TRUE(std::equal(bytes.begin() + half, bytes.end(), upperHalf.data()));
+}
+
+TEST_F(SectorRescueTest, gives_the_damage_of_a_part_of_the_area) {
+    card_.badAreas = {{0, 3 * sector}, {5 * sector, 6 * sector}, {block - sector, block}};
+    SectorRescue rescue(card_, sector);
+    const AreaDamage damage = rescueBlock(rescue).damage;
+
+    struct Case {
+        size_t from, to;
+        uint64_t unreadableBytes;
+        uint32_t places;
+        bool starts, ends;
+    };
+    const Case cases[] = {
+        {0, block, 5 * sector, 3, true, true},
+        {sector, 5 * sector, 2 * sector, 1, true, false},  // cuts the first place
+        {2 * sector, 6 * sector, 2 * sector, 2, true, true},
+        {3 * sector, 5 * sector, 0, 0, false, false},  // exactly between two places
+    };
+    for (const Case& c : cases) {
+        const AreaDamage part = damage.within(c.from, c.to);
+        EXPECT_EQ(part.any(), c.unreadableBytes != 0) << c.from;
+        EXPECT_EQ(part.unreadableBytes, c.unreadableBytes) << c.from;
+        EXPECT_EQ(part.places, c.places) << c.from;
+        EXPECT_EQ(part.startsUnreadable, c.starts) << c.from;
+        EXPECT_EQ(part.endsUnreadable, c.ends) << c.from;
+    }
 }
 
 TEST_F(SectorRescueTest, keeps_a_sector_that_reads_on_its_second_try) {
@@ -109,6 +158,8 @@
         EXPECT_EQ(card_.failedReads, c.failedReads) << c.to;
         EXPECT_EQ(result.damage.unreadableBytes, static_cast<uint64_t>(c.to - c.from));
         EXPECT_EQ(result.damage.places, 1u);
+        const Runs dead{{static_cast<size_t>(c.from), static_cast<size_t>(c.to - c.from)}};
+        EXPECT_EQ(result.damage.runs, dead) << c.to;
         EXPECT_TRUE(areaHolds(expected(c.from, c.to))) << c.to;
     }
 }
